Full screen takes the size and position of the display once, when it is switched on. If the display's resolution changes after that, or the window ends up on another display, the game stays at the old size: cut off on a smaller screen, or covering part of a larger one. Leaving full screen then restores the old window position, which may be mostly or wholly off the desktop. Full screen should follow the display it is on once a change has settled, and leaving it should give a reachable window there. With an unchanged display, both switches should behave as today.

`SysSetFullscreen` is where the engine turns a display into a window size. It reads `OsGetDisplaySize` and `OsGetDisplayOrigin`, saves the window's size and position, takes the border off, and resizes and moves the window over that display. The reading lives in local variables, so once the function returns nothing remembers which display rectangle the window was fitted to.

Calling the function again does not help, because it returns at once when `on` equals the current mode. `SysFrameStart` does read the real client size every frame through `OsGetClientSize`, but it never compares the window with the display. The requested size, which goes to `GfxImGuiNewFrame` and `InputUpdate`, therefore stays at whatever the switch set.

Take a game that goes full screen on a 2560 by 1440 display at origin 0, 0, after which the desktop drops to 1920 by 1080. Under the present lines `gSys.width` and `gSys.height` remain 2560 and 1440, so the requested size is larger than the screen and the mouse is placed against the wrong one. In the opposite direction, a 1920 by 1080 request covers only part of a 2560 by 1440 display.

Leaving full screen has a related weakness. The present code always restores `savedX` and `savedY`. Suppose the 800 by 600 window stood at 1800, 700 on the larger display. On the 1920 by 1080 one it comes back at the same spot, with 120 of its 800 columns on the screen. If the saved position belonged to a display that has since been unplugged, the window can be wholly out of reach.

The missing piece is memory, so I keep three rectangles: the window before full screen, the display it was on then, and the display that full screen was last fitted to. A small `Area` struct serves for all of them. I collect them with the requested size and the mode flag in a `WindowState`, because they only make sense together. `SysInit` can then reset the whole group with one assignment, and a second start in the same process cannot inherit a display from the first.

Detection goes into `SysFrameStart`. A display-change message through the window procedure looks like the obvious alternative, but the window messages the OS layer defines include none for displays, and adding one means changing that layer. Polling uses two functions that `SysSetFullscreen` already calls. It also catches the case where the desktop moves a borderless window to another display without any resolution change. In windowed mode the check returns before it reads anything.

I do not want to act on the first different reading. A display that is changing mode probably reports intermediate sizes, and each refit moves and resizes a real window. `FollowDisplay` therefore waits until the same new rectangle has been read for `kDisplaySettleFrames` frames in a row, which is 15, or a quarter of a second at 60 frames per second. A different reading restarts the count, and a return to the fitted rectangle clears it.

With the resolution drop above, the first 14 frames that read 1920 by 1080 change nothing. The fifteenth calls `CoverDisplay`, after which `gWindow.width` and `gWindow.height` are 1920 and 1080 and the window is placed at 0, 0. If only the origin moves, `SysSetWindowSize` returns early because the size is equal, but the window still moves to the new corner.

The check runs before the frame's `GfxClear` and before `GfxImGuiNewFrame`, so the overlay and the mouse get the new size in the same frame. `SysInit` already has to deal with drivers that take up a new window size only at a swap, which it does by presenting one cleared frame. A refit needs the same treatment, so I share that step as `PresentClearedFrame`. The start of a frame is a safe place for an extra swap, since nothing of the frame has been drawn yet. The cost is one blank frame at the moment of the change.

Two states need care. A minimised window is left alone and the count starts over, so the fit happens after the player comes back instead of disturbing the minimised window. A reading without a positive width and height is treated as no reading, because resizing to it would be worse than staying put. In a headless run the refit skips the clear and the swap, in keeping with the rule that such a run presents nothing.

For the way back, `WindowedPlacement` compares the current display with the one the window was saved on. If they match, it returns the saved rectangle unchanged, so the ordinary toggle gives exactly today's position and size. If they differ, it keeps the window's offset from its display's corner, applies it to the current display and pulls it in as far as needed. The window at 1800, 700 then comes back at 1120, 480, which is fully on the 1920 by 1080 screen.

The offset has a lower bound as well. Horizontally it is 0. Vertically it is `kTitleBarRoom`, 40 pixels, because the position probably refers to the client area and a title bar above it has to stay within reach. The lower bound wins when the window is larger than the display, so the top-left corner is what remains usable. I keep the saved size even then, since shrinking the window would override a size the player had. A player who moved full screen to a second display now gets the window on that second display rather than back on the first, which is the intended difference.

The order of the OS calls in both switches stays as it is: read the display, change the border, set the size, set the position, settle. `PlaceWindow` holds the last three for entering, leaving and refitting alike. `SysGetWindowWidth`, `SysGetWindowHeight` and `SysIsFullscreen` keep their signatures and only read from the new struct. Other code depends on the size being right in the very frame in which the full-screen key is pressed, and that holds because entering still resizes immediately.

A test should pin down that full screen and back on a steady display restores the same size and position, and that many frames in full screen with that display leave the size alone. With a display that can be changed under the test, it should check that 14 differing frames do nothing and the fifteenth refits, that a change which reverts earlier does nothing, and that the window returns at 1120, 480 in the example. A change while minimised should take effect only after the window is restored. How `OsSettleWindow` behaves on a display that has just changed still has to be checked on real hardware.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// A rectangle on the desktop: a display's, or the window's.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct WindowState {
+  int width = 800, height = 600;           // requested client size
+  bool fullscreen = false;
+  Area saved;                              // the window as it was before full screen
+  Area savedDisplay;                       // the display it was on then
+  Area fitted;                             // the display full screen was last fitted to
+  Area changed;                            // the differing display read last
+  int changedFrames = 0;                   // frames in a row that read it
+};
+WindowState gWindow;
+
+// A display changing its mode may read as several sizes on the way: full screen follows once the
+// same one was read for this many frames, a quarter of a second at 60 Hz.
+const int kDisplaySettleFrames = 15;
+// Kept free above a window moved to fit another display, so its title bar can be reached.
+const int kTitleBarRoom = 40;
+
 struct SysState {
   const char* title = "Kiln Engine";
-  int width = 800, height = 600;           // requested client size
   bool running = false;
   double targetFrameRate = 60.0;
   double targetFrameTime = 1.0 / 60.0;
@@ -23,10 +44,8 @@
   double frameTime = 1.0 / 60.0;
   uint32_t frameCount = 0;
   double frameStart = 0, frameEnd = 0;
-  bool fullscreen = false;
   bool headless = false;
   bool fixedFrameTime = false;
-  int savedWidth = 800, savedHeight = 600, savedX = 100, savedY = 100;
   void (*beforeSwap)() = nullptr;
   void (*frameWait)(double seconds) = nullptr;
 };
@@ -54,6 +73,75 @@
   }
 }
 
+bool SameArea(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The display the window is on.
+Area ReadDisplay() {
+  Area display;
+  OsGetDisplaySize(&display.width, &display.height);
+  OsGetDisplayOrigin(&display.x, &display.y);
+  return display;
+}
+
+void PlaceWindow(const Area& area) {
+  SysSetWindowSize(area.width, area.height);
+  OsSetWindowPos(area.x, area.y);
+  OsSettleWindow(area.x, area.y, gWindow.width, gWindow.height);
+}
+
+void CoverDisplay(const Area& display) {
+  gWindow.fitted = display;
+  gWindow.changedFrames = 0;
+  PlaceWindow(display);
+}
+
+// The offset nearest to the given one that keeps `size` within `room`, but never below `least`.
+int OffsetInside(int offset, int size, int room, int least) {
+  if (offset > room - size) offset = room - size;
+  return offset < least ? least : offset;
+}
+
+// Where the window goes on leaving full screen: exactly back while the display is the one it
+// was saved on, otherwise to the same offset on the present display, pulled in to be reachable.
+Area WindowedPlacement(const Area& display) {
+  Area window = gWindow.saved;
+  const Area& old = gWindow.savedDisplay;
+  if (display.width <= 0 || display.height <= 0 || SameArea(display, old)) return window;
+  window.x = display.x + OffsetInside(window.x - old.x, window.width, display.width, 0);
+  window.y = display.y + OffsetInside(window.y - old.y, window.height, display.height,
+                                      kTitleBarRoom);
+  return window;
+}
+
+// The OpenGL driver may take up a new window size only at a swap: after one cleared frame the
+// next real one is drawn at the new size and not cut to the old.
+void PresentClearedFrame() {
+  GfxClear();
+  OsGlSwap();
+}
+
+// Once per frame, before anything is drawn: fits full screen again when its display has changed
+// size or place, or the window has come to another display. A minimised window waits.
+void FollowDisplay() {
+  if (!gWindow.fullscreen) return;
+  Area display = ReadDisplay();
+  if (OsIsMinimised() || display.width <= 0 || display.height <= 0 ||
+      SameArea(display, gWindow.fitted)) {
+    gWindow.changedFrames = 0;
+    return;
+  }
+  if (!SameArea(display, gWindow.changed)) {
+    gWindow.changed = display;
+    gWindow.changedFrames = 0;
+  }
+  gWindow.changedFrames += 1;
+  if (gWindow.changedFrames < kDisplaySettleFrames) return;
+  CoverDisplay(display);
+  if (!gSys.headless) PresentClearedFrame();
+}
+
 void PumpMessage(uint32_t msg, uint64_t wparam, int64_t lparam) {
   SysWindowProc(msg, wparam, lparam);
 }
@@ -84,10 +172,8 @@
 
 bool SysInit(const char* title) {
   gSys.title = title;
-  gSys.width = 800;
-  gSys.height = 600;
-  gSys.fullscreen = false;
-  if (!OsWindowCreate(gSys.title, 100, 100, gSys.width, gSys.height)) return false;
+  gWindow = WindowState();
+  if (!OsWindowCreate(gSys.title, 100, 100, gWindow.width, gWindow.height)) return false;
   gSys.running = true;
   OsShowCursor(false);  // hidden for the whole run
   if (!GfxInit()) return false;
@@ -96,10 +182,7 @@
   ResetFrameTiming();
   if (gSys.headless) return true;
   SysSetFullscreen(true);
-  // The OpenGL driver may take up a new window size only at a swap: present one cleared frame,
-  // so the first real one is drawn at the full-screen size and not cut to 800 by 600.
-  GfxClear();
-  OsGlSwap();
+  PresentClearedFrame();  // the first real frame is not cut to 800 by 600
   return true;
 }
 
@@ -125,9 +208,10 @@
 
 void SysFrameStart() {
   gSys.frameStart = SysGetTime();
+  FollowDisplay();
   GfxFrameReset();
   if (!gSys.headless) GfxClear();
-  GfxImGuiNewFrame(gSys.frameTime, gSys.width, gSys.height);
+  GfxImGuiNewFrame(gSys.frameTime, gWindow.width, gWindow.height);
   int w, h;
   OsGetClientSize(&w, &h);
   GfxSetCameraBounds((float)w, (float)h);
@@ -136,7 +220,7 @@
   GfxGetCameraBounds(&left, &right, &bottom, &top);
   GfxSetViewport((int)(right - left), (int)(top - bottom));
   OsPumpMessages(PumpMessage);
-  InputUpdate(gSys.frameTime, gSys.width, gSys.height);
+  InputUpdate(gSys.frameTime, gWindow.width, gWindow.height);
 }
 
 void SysFrameEnd() {
@@ -193,8 +277,8 @@
 void SysSetFrameTimeFixed(bool on) { gSys.fixedFrameTime = on; }
 uint32_t SysGetFrameCount() { return gSys.frameCount; }
 bool SysIsRunning() { return gSys.running; }
-int SysGetWindowWidth() { return gSys.width; }
-int SysGetWindowHeight() { return gSys.height; }
+int SysGetWindowWidth() { return gWindow.width; }
+int SysGetWindowHeight() { return gWindow.height; }
 const char* SysGetWindowTitle() { return gSys.title; }
 
 void SysFrameRateLimit(double fps) {
@@ -202,32 +286,27 @@
 }
 
 void SysSetFullscreen(bool on) {
-  if (on == gSys.fullscreen) return;
-  gSys.fullscreen = on;
+  if (on == gWindow.fullscreen) return;
+  gWindow.fullscreen = on;
   // The display the window is on, which need not be the first: read before anything moves.
-  int sw, sh, x, y;
-  OsGetDisplaySize(&sw, &sh);
-  OsGetDisplayOrigin(&x, &y);
+  Area display = ReadDisplay();
   if (on) {
-    gSys.savedWidth = gSys.width;
-    gSys.savedHeight = gSys.height;
-    OsGetWindowPos(&gSys.savedX, &gSys.savedY);
+    gWindow.saved.width = gWindow.width;
+    gWindow.saved.height = gWindow.height;
+    OsGetWindowPos(&gWindow.saved.x, &gWindow.saved.y);
+    gWindow.savedDisplay = display;
     OsSetBordered(false);
-    SysSetWindowSize(sw, sh);
+    CoverDisplay(display);
   } else {
     OsSetBordered(true);
-    SysSetWindowSize(gSys.savedWidth, gSys.savedHeight);
-    x = gSys.savedX;
-    y = gSys.savedY;
-  }
-  OsSetWindowPos(x, y);
-  OsSettleWindow(x, y, gSys.width, gSys.height);
+    PlaceWindow(WindowedPlacement(display));
+  }
 }
 
 void SysSetWindowSize(int w, int h) {
-  if (w == gSys.width && h == gSys.height) return;
-  gSys.width = w;
-  gSys.height = h;
+  if (w == gWindow.width && h == gWindow.height) return;
+  gWindow.width = w;
+  gWindow.height = h;
   OsSetClientSize(w, h);
   int cw, ch;
   OsGetClientSize(&cw, &ch);
@@ -236,7 +315,7 @@
 }
 
 bool SysIsFullscreen() {
-  return gSys.fullscreen;
+  return gWindow.fullscreen;
 }
 
 bool SysIsMinimised() { return OsIsMinimised(); }
